While an edit link's width is being dragged in customizing mode, every pointer step takes the whole inverted frame off the bar and draws it again, so even the sides that have not moved blink. The first frame can also be drawn while a repaint of the bar is still waiting. That repaint then wipes the frame, and the next step leaves stray inverted lines. The frame should stay steady, with only the pixels that differ between two steps changing. A repaint already waiting should reach the screen before the frame is drawn or moved.

The sizing frame is drawn straight onto the bar window with `PatBlt` and `DSTINVERT`. `InvertFrame` gets a DC, inverts four strips and releases the DC, and calling it again with the same rectangle restores the pixels. `FDrawnSizingFrame` remembers the rectangle that is on the screen, so that the erase uses the same one as the draw.

The blinking comes from `FollowEditSizing`. When the new width differs from `FEditWidth`, it calls `EraseEditSizingFrame`, stores the width and calls `DrawEditSizingFrame`. Those are two complete passes through `InvertFrame`, each with its own DC, and between them there is no frame on the screen at all. The top, the bottom and the side that stays put are switched off and on again, although most of their pixels end up exactly as they were.

An example shows how much of this is wasted. Suppose the drawn frame is (10, 2, 130, 22) and the pointer widens it by one pixel to (10, 2, 131, 22). With a frame width of 2, the first frame covers 544 pixels and the second covers 548, so the present code inverts 1092 pixels for this step. The two frames actually differ in 36 pixels: one column of 16 that the old right side gives up, plus 20 that the new frame gains at its right end.

The second weakness concerns painting that is still pending. `DrawEditSizingFrame` never asks whether the window has an update region. If it has one, the inverted frame goes on top of stale pixels, and the later `WM_PAINT` writes fresh content over it. `FDrawnSizingFrame` still claims that the frame is there, so the next erase inverts pixels that are already correct. That puts a frame on the bar instead of taking one off, and nothing in these lines notices it.

I treat both as one problem, namely that the frame has to match its record and change as little as possible. For the movement, I compute the pixels covered by exactly one of the two frames and invert only those. Inversion is its own undo, so inverting the pixels that only the old frame covers erases them, and inverting the pixels that only the new frame covers draws them. The pixels that both frames cover are already inverted and are left alone.

The rectangle arithmetic needs one primitive, `AddOutside`, which collects the pieces of a rectangle that lie outside another one. It cuts the rectangle into at most four pieces around the overlap, and these pieces do not overlap each other. That matters here, because a pixel inverted twice within one pass would come out unchanged. `FrameSides` uses the same primitive, since a frame is simply the rectangle without its interior. `FrameWithout` then cuts the sides of the other frame out of it, one after another.

For the rectangle (10, 2, 130, 22), `FrameSides` gives the same four strips that `InvertFrame` fills today: two full-width strips at the top and bottom, and two sides between them. The only difference appears in a rectangle with no room for an interior. With a height of 3, the present code passes a negative height for the sides and lets the top and bottom strips overlap, whereas the new code covers the rectangle whole, once. An edit link is hardly ever that low, so this is a side benefit and not a reason for the change.

I considered combining regions or drawing through an off-screen bitmap. A region could express the same difference, but it brings extra objects to create and free for something a short vector of rectangles already handles. A bitmap would need a copy of the bar underneath and would go stale as soon as the bar painted. Keeping the inversion also leaves the look of the frame unchanged.

`MoveFrame` replaces `InvertFrame` and covers all three situations. An empty first rectangle means that no frame is there yet, and an empty second one means that none should remain, because `FrameSides` answers no sides for an empty rectangle. Drawing, moving and erasing therefore share one implementation and one DC per step. It also answers whether it got a DC. At present `DrawEditSizingFrame` records the frame even when `InvertFrame` returned early without one, so a later erase could draw a frame instead of removing it.

`DrawEditSizingFrame` consequently changes its meaning. Today it returns when a frame is already drawn, so `FollowEditSizing` has to erase first. Afterwards it brings the screen from `FDrawnSizingFrame` to whatever `EditSizingFrame` answers now, and it returns early when both are equal. `FollowEditSizing` then only stores the width and calls it. Without a window, the present sequence clears the record through the erase, so I clear it in `DrawEditSizingFrame` to keep that result.

For the pending paint, the order of operations is important. If the update region is not empty, I first erase the frame that is drawn, because at that moment its pixels are still the ones that were inverted. Only then does `UpdateWindow` bring the window up to date, and the frame goes on top of current content. Painting first and erasing afterwards would produce exactly the stray lines I want to avoid. I read `EditSizingFrame` after the paint, so that the new frame uses the link's rectangle as it stands then.

I do this only when `GetUpdateRect` reports something, because an unconditional erase would bring the blinking back at every step. When a repaint is waiting, the frame does go away for a moment, which is unavoidable if the content below it changes. A paint that is both requested and delivered between two pointer steps is a different matter: these functions are not called then, so it can still overwrite part of the frame. Covering that would need cooperation from the window's painting code, and I leave it out of this work.

The width computation in `FollowEditSizing` stays as it is, including the lower bound from `SmallestEditWidth` and the early return for an unchanged width. The program calls this function for mouse moves while `FSizingEdit` is set and the bar holds the capture, and that contract does not change. The one thing a caller could notice is that a waiting repaint of the bar now runs inside the call instead of later from the message queue.

A test should compare pixels. After a start and several steps in both directions, the bar should show its plain content with exactly one frame inverted at the current width, and after the end of the drag no inverted pixel should remain. The steps should include a jump of one pixel, where the old and new moving sides overlap, and a jump of more than 2 pixels, where they do not. A second case should invalidate the bar just before the press, let the messages run, move the pointer, and check that no stray lines are left.

@@ -2,8 +2,10 @@
 // the selected edit link arms it and shows the edit-sizing cursor, a press
 // there captures the mouse, the pointer drags an inverted frame, and the
 // release gives the link its new width, which the stored layout keeps.
+// A step of the drag changes only the pixels in which the frame differs.
 // Unit qvBar.
 #include <algorithm>
+#include <vector>
 
 #include "bars/windows/bar_window.h"
 #include "bars/items/edit_control.h"
@@ -21,17 +23,67 @@
 constexpr int SmallestEditWidth = 20;
 constexpr int SizingFrameWidth = 2;
 
-// The frame is drawn inside the bar window: inverting twice restores the
-// pixels, so the same call erases it.
-void InvertFrame(HWND Window, const TRect& R) {
+// Adds to Parts the pieces of R outside Hole; they do not overlap, so
+// inverting each of them once inverts every pixel once.
+void AddOutside(std::vector<TRect>& Parts, const TRect& R, const TRect& Hole) {
+  TRect common;
+  if (!IntersectRect(common, R, Hole)) {
+    Parts.push_back(R);
+    return;
+  }
+  const TRect pieces[] = {
+      Rect(R.Left, R.Top, R.Right, common.Top),
+      Rect(R.Left, common.Bottom, R.Right, R.Bottom),
+      Rect(R.Left, common.Top, common.Left, common.Bottom),
+      Rect(common.Right, common.Top, R.Right, common.Bottom),
+  };
+  for (const TRect& piece : pieces)
+    if (!IsRectEmpty(piece)) Parts.push_back(piece);
+}
+
+// The sides of the frame inside R; none for an empty R. A rectangle with
+// no room for an interior is covered whole.
+std::vector<TRect> FrameSides(const TRect& R) {
+  std::vector<TRect> sides;
+  if (IsRectEmpty(R)) return sides;
+  TRect interior = R;
+  InflateRect(interior, -SizingFrameWidth, -SizingFrameWidth);
+  AddOutside(sides, R, interior);
+  return sides;
+}
+
+// What the frame inside R covers and the frame inside Other does not.
+std::vector<TRect> FrameWithout(const TRect& R, const TRect& Other) {
+  std::vector<TRect> parts = FrameSides(R);
+  for (const TRect& hole : FrameSides(Other)) {
+    std::vector<TRect> rest;
+    for (const TRect& part : parts) AddOutside(rest, part, hole);
+    parts.swap(rest);
+  }
+  return parts;
+}
+
+void InvertParts(HDC DC, const std::vector<TRect>& Parts) {
+  for (const TRect& part : Parts)
+    PatBlt(DC, part.Left, part.Top, part.Width(), part.Height(), DSTINVERT);
+}
+
+// Turns the frame drawn inside From into the one inside To; an empty
+// rectangle stands for no frame. Inverting twice restores the pixels, so
+// those that both frames cover are left alone. False when nothing was drawn.
+bool MoveFrame(HWND Window, const TRect& From, const TRect& To) {
   HDC dc = GetDC(Window);
-  if (!dc) return;
-  const int w = SizingFrameWidth;
-  PatBlt(dc, R.Left, R.Top, R.Width(), w, DSTINVERT);
-  PatBlt(dc, R.Left, R.Bottom - w, R.Width(), w, DSTINVERT);
-  PatBlt(dc, R.Left, R.Top + w, w, R.Height() - 2 * w, DSTINVERT);
-  PatBlt(dc, R.Right - w, R.Top + w, w, R.Height() - 2 * w, DSTINVERT);
+  if (!dc) return false;
+  InvertParts(dc, FrameWithout(From, To));
+  InvertParts(dc, FrameWithout(To, From));
   ReleaseDC(Window, dc);
+  return true;
+}
+
+// A part of the window waits to be painted, which would wipe a frame there.
+bool PaintPending(HWND Window) {
+  TRect waiting;
+  return GetUpdateRect(Window, &waiting, false);
 }
 }  // namespace
 
@@ -80,7 +132,7 @@
 }
 
 // The distance from the edge that stays to the pointer, less the caption
-// part, is the edit's new width.
+// part, is the edit's new width; the drawn frame moves along with it.
 void TqvBarControl::FollowEditSizing(TPoint Point) {
   TqvBarEditControl* edit = SizableEdit();
   if (!edit) return;
@@ -88,7 +140,6 @@
   const int reach = FSizeFromRight ? Point.X - r.Left : r.Right - Point.X;
   const int width = std::max(SmallestEditWidth, reach - edit->CaptionPartWidth());
   if (width == FEditWidth) return;
-  EraseEditSizingFrame();
   FEditWidth = width;
   DrawEditSizingFrame();
 }
@@ -130,13 +181,23 @@
 }
 
 void TqvBarControl::DrawEditSizingFrame() {
-  if (!HandleAllocated() || !IsRectEmpty(FDrawnSizingFrame)) return;
-  FDrawnSizingFrame = EditSizingFrame();
-  if (!IsRectEmpty(FDrawnSizingFrame)) InvertFrame(HandleOrNull(), FDrawnSizingFrame);
+  if (!HandleAllocated()) {
+    FDrawnSizingFrame = TRect{};
+    return;
+  }
+  // The frame goes off before the waiting paint, while its pixels are still
+  // the inverted ones, and comes back on top of what was painted.
+  if (PaintPending(HandleOrNull())) {
+    EraseEditSizingFrame();
+    ::UpdateWindow(HandleOrNull());
+  }
+  const TRect frame = EditSizingFrame();
+  if (EqualRect(frame, FDrawnSizingFrame)) return;
+  if (MoveFrame(HandleOrNull(), FDrawnSizingFrame, frame)) FDrawnSizingFrame = frame;
 }
 
 void TqvBarControl::EraseEditSizingFrame() {
   if (IsRectEmpty(FDrawnSizingFrame)) return;
-  if (HandleAllocated()) InvertFrame(HandleOrNull(), FDrawnSizingFrame);
+  if (HandleAllocated()) MoveFrame(HandleOrNull(), FDrawnSizingFrame, TRect{});
   FDrawnSizingFrame = TRect{};
 }
